The benchmark systems built by `MakeSystem` and `MakeCatchUpSystem` spell out the same particle effect twice: gravity, start speed, colour gradient, and the assignments for seed, particle limit and emission rate. A change to one can silently miss the other, and it is hard to see how they really differ. State the common set-up once, and keep both systems configured exactly as they are today.

`MakeSystem` and `MakeCatchUpSystem` each create a `ParticleSimulation` and then assign the same seven fields: the random seed, `maxNumParticles`, `gravityModifier`, the start speed, the emission rate, `colorModule.enabled` and the gradient's `minMaxState`. Four of these get identical values in both functions: gravity modifier 1, start speed 5, colour module on, and `kMMGGradient`. The seed, the limit and the rate differ only in value. The one assignment that belongs to `MakeCatchUpSystem` alone is a start lifetime of 3, and it sits in the middle of the copied lines, where it is easily overlooked.

I want one function that holds the common effect and takes the three varying values as parameters: the limit, the rate and the seed. The rate has to be a parameter of its own. `MakeSystem` derives it from the count, so that the limit keeps the system full, while the catch-up system uses 1000 per second against a limit of 5000. The comment explaining the factor 1.2 therefore stays in `MakeSystem`, next to the expression it explains.

The simpler-looking alternative is for `MakeCatchUpSystem` to call `MakeSystem` and adjust the result. That would be wrong, because `MakeSystem` goes on to seed the generators and call `Play`, whereas the catch-up system is returned right after `CheckConsistency`, without being played. I also considered passing the start lifetime as a fourth parameter. `MakeSystem` never sets it and relies on the default, which its comment gives as 1, so a parameter would make it write a value it leaves alone today. Setting the lifetime in `MakeCatchUpSystem` keeps that difference in plain sight.

`CheckConsistency` clamps the settings and the module fields, so it should run after the last assignment. For that reason the common function does not call it. Each caller does so once its own fields are set, which is where both calls stand now. The name `MakeUncheckedSystem` and its comment tell the next user that this step is still due. The lifetime is now assigned after the other fields instead of among them. These are separate field assignments made before the clamping, so the order should not matter.

With the arguments 10000 and 7, `MakeSystem` today sets a limit of 10000, a rate of 12000 and seed 7. Under the new code it passes exactly those three values on, and the common function assigns them to the same fields. `MakeCatchUpSystem` today ends with limit 5000, rate 1000, seed 5 and lifetime 3, and it still does: the first three are arguments and the lifetime is its own line. The signatures of both functions stay the same, so the benchmarks that use them need no change. A check worth making is that each benchmark still holds the same number of particles as before, since a wrong limit or rate would probably show there first.

@@ -52,17 +52,27 @@
 };
 BenchGravity s_Gravity;
 
+// The effect the benchmark systems share: gravity, a start speed and a colour gradient, with at
+// most `maxCount` particles, emitted at `rate` per second. The caller sets what else it needs,
+// then calls CheckConsistency.
+std::unique_ptr<ParticleSimulation> MakeUncheckedSystem(int maxCount, float rate, uint32_t seed)
+{
+    std::unique_ptr<ParticleSimulation> system = std::make_unique<ParticleSimulation>();
+    system->settings.randomSeed = seed;
+    system->initialModule.maxNumParticles = maxCount;
+    system->initialModule.gravityModifier = 1.0f;
+    system->initialModule.startSpeed.scalar = 5.0f;
+    system->emissionModule.rate.scalar = rate;
+    system->colorModule.enabled = true;
+    system->colorModule.gradient.minMaxState = kMMGGradient;
+    return system;
+}
+
 // A playing system that holds about `count` particles from frame to frame.
 std::unique_ptr<ParticleSimulation> MakeSystem(int count, uint32_t seed)
 {
-    std::unique_ptr<ParticleSimulation> system = std::make_unique<ParticleSimulation>();
-    system->settings.randomSeed = seed;
-    system->initialModule.maxNumParticles = count;
-    system->initialModule.gravityModifier = 1.0f;
-    system->initialModule.startSpeed.scalar = 5.0f;
-    system->emissionModule.rate.scalar = float(count) * 1.2f; // lifetime 1: the limit holds it full
-    system->colorModule.enabled = true;
-    system->colorModule.gradient.minMaxState = kMMGGradient;
+    // Lifetime 1: at this rate the limit holds it full.
+    std::unique_ptr<ParticleSimulation> system = MakeUncheckedSystem(count, float(count) * 1.2f, seed);
     system->CheckConsistency();
     system->ResetSeeds();
     system->Play(true, 0.02f);
@@ -222,15 +232,8 @@
 // particle by particle (goal: at least ten times faster).
 std::unique_ptr<ParticleSimulation> MakeCatchUpSystem()
 {
-    std::unique_ptr<ParticleSimulation> system = std::make_unique<ParticleSimulation>();
-    system->settings.randomSeed = 5;
-    system->initialModule.maxNumParticles = 5000;
-    system->initialModule.gravityModifier = 1.0f;
+    std::unique_ptr<ParticleSimulation> system = MakeUncheckedSystem(5000, 1000.0f, 5);
     system->initialModule.startLifetime.scalar = 3.0f;
-    system->initialModule.startSpeed.scalar = 5.0f;
-    system->emissionModule.rate.scalar = 1000.0f;
-    system->colorModule.enabled = true;
-    system->colorModule.gradient.minMaxState = kMMGGradient;
     system->CheckConsistency();
     return system;
 }
